On a terminal, texelscope-render says nothing while it works. A slow decode, a `--score` over a large picture, a `--bench` of many frames or the saving of a big view all look the same as a hang.

When standard error is a terminal, show one line, updated in place, that names the current long step and its elapsed time. Add a percentage and an estimate of the time left where the step can tell. The line must be gone before results or messages are printed. Scripts that redirect standard error must see exactly what they see today.

The renderer prints when a step has finished or failed, and nothing in between. `CPictureDecode::Show` loops on `DeliverBands` in 20 ms waits, and the only thing it ever says is that decoding took longer than the `--timeout`. `TimeFrames` draws frame after frame and returns its figures at the end. `Score` calls `score.Run(picture, {factor})` and leaves out the optional progress argument. At a terminal, nobody can tell a long run from a stuck one.

Part of the information already exists. `CRoundTripScore::Run` takes a callback that is told the bands done and the bands in total after every band. `TimeFrames` knows `i` and `frames`, and the probe knows how many methods it has read. The other steps cannot say how far they are: drawing a single frame, reading the texture back, comparing the views and saving the file are each one call that returns when it is done. For those, the step's name and a running clock are the most that can be shown.

That difference decides the design. The obvious way is to write the line from inside each loop, but this does nothing for a save or a single slow frame, because control does not come back until the call returns. It also makes the measuring thread of `--bench` write to the terminal itself. I therefore let a small class, `CProgressLine`, own a thread that rewrites the line every 500 ms, while the step only stores two atomic counters through `Advance`.

The thread starts only when `isatty` says that standard error is a terminal. With a pipe or a file there, no thread exists and no byte is written, so a script's standard error stays reserved for warnings and failures. Standard output never carries the line, whatever it is connected to.

The first wait also lasts 500 ms, so a step that finishes sooner shows nothing. On the way out, the writer asks for the line to be wiped, and `Write` returns at once when nothing was ever shown. Ordinary short renders at a terminal thus look as they do today, without a flicker between steps.

Wiping matters most where a message follows. `Finish` sets a flag under the mutex, wakes the thread and joins it, so once it returns the line is blanked and nobody else writes. The destructor calls it too, so in most places the scope is enough. `WithProgress` uses this for the steps that cannot count: it builds the step's result, the line goes away, and only then does the caller look at the result and perhaps call `Fail`.

Two places need an explicit `Finish`. On timeout, `Show` prints its message and calls `std::_Exit`, which runs no destructors, so the line has to be finished before the `Print`. In the probe loop, `Fail` is called while the line is still in scope, and after the loop the JSON goes to standard output in the same block. Both of these need the line gone first.

The decode clock should agree with the timeout. `m_Started` begins before `Show` is entered, so a line that counted from zero inside `Show` would lag behind the deadline. I pass the time already spent along with `limit`, and the line adds the two. With the default timeout of 60 seconds, twelve seconds after the decode began it reads "texelscope-render: decoding, 0:12 of at most 1:00". The limit is rounded up to whole seconds, so a timeout of 1.5 reads 0:02 and not 0:01. The upload that follows the decode gets a line of its own, because the timeout does not apply to it.

For steps that count, the estimate is the elapsed time multiplied by what remains and divided by what is done. Take `--bench 10000` with 2400 frames timed after 12 seconds. Today the terminal stays empty. With the change it reads "texelscope-render: timing frames 24%, 0:12, about 0:38 left", since 12000 ms times 7600 over 2400 is 38000 ms. No estimate appears before the first unit is done or after the last. Because bands and frames do not all cost the same, the text says "about".

`--bench` deserves care, because its figures are the product. `Advance` is called after `times.Add`, so it lies outside the interval between `start` and `end`. The writer can still wake during a timed frame, twice a second at most. That might lift the maximum a little on a busy machine, while the median should hardly notice. Anyone who wants no disturbance can redirect standard error, and then there is no writer at all.

The line must not wrap, since a carriage return only goes back to the start of the last row and each update would then leave debris above it. `Write` asks the terminal for its width through `TIOCGWINSZ`, cuts the text to one column less, and assumes 80 when no sensible width comes back. I keep the picture's name out of the line for the same reason: a name may hold wide characters, whose columns are harder to count, and the user has just typed it anyway. Blanks cover the remains of a longer previous line, so no escape sequences are needed.

A run started with `&` still has a terminal as its standard error, and it should not scribble over the shell's prompt. The writer therefore compares the terminal's foreground process group with its own before each write. A job that is moved to the background falls silent, and one that is brought back resumes. The price is that a line already shown stays where it is if the run ends in the background, which I accept.

All the OpenGL work stays on the calling thread. `WithProgress` runs the step where it is called, and only the text is written elsewhere, so the context's thread does not change. A library warning that reaches standard error during a step could still land on top of the line. That is cosmetic, and routing every library's output through this class does not seem worth it.

Tests should first pin down the redirected case: with standard error on a pipe, `--score`, `--bench`, `--probe` and `--output` leave it empty when nothing fails, and their results keep their format. With a pseudo-terminal as the controlling terminal, a bench that lasts a few seconds should show the step's name and a percentage, and the last thing written should be blanks between two carriage returns. A decode that runs past a short `--timeout` should still print its message on a clean line and exit with status 1.

@@ -1,6 +1,7 @@
 // texelscope-render: the window's views rendered to a file, with no window and no display.
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -11,13 +12,18 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "CFrameTimes.h"
@@ -78,6 +84,134 @@
     QByteArray m_Path;
 };
 
+// How far a long step of the run has come, as one line on standard error that a thread of its own
+// rewrites in place: the step may sit in a call that says nothing until it returns. Only a
+// terminal is shown the line, since a script's standard error is for failures, and only once the
+// step has lasted kInterval. Finish, or the end of the scope, wipes the line; one of the two must
+// come before anything else is printed.
+class CProgressLine {
+public:
+    // `limitMs`, when not 0, is the time after which the step is given up; `spentMs` is what the
+    // step had already taken when the line was made.
+    explicit CProgressLine(const QString& step, qint64 limitMs = 0, qint64 spentMs = 0)
+        : m_Step(step), m_nLimitMs(limitMs), m_nSpentMs(spentMs) {
+        m_Started.start();
+        if (::isatty(STDERR_FILENO) != 0) {
+            m_Writer = std::thread([this] { Run(); });
+        }
+    }
+    ~CProgressLine() { Finish(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // For a step that can count. Only stores the numbers, so it may be called between timed
+    // frames; the thread does the writing.
+    void Advance(std::int64_t done, std::int64_t total) {
+        m_nTotal.store(total);
+        m_nDone.store(done);
+    }
+
+    // Wipes the line and ends the thread; nothing is written afterwards.
+    void Finish() {
+        if (!m_Writer.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bFinished = true;
+        }
+        m_Wake.notify_one();
+        m_Writer.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr int kUsualColumns = 80;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Wake.wait_for(lock, kInterval, [this] { return m_bFinished; })) {
+            Write(Text());
+        }
+        Write(QString());
+    }
+
+    // "texelscope-render: scoring 24%, 0:12, about 0:38 left", or without a count
+    // "texelscope-render: decoding, 0:12 of at most 1:00".
+    QString Text() const {
+        const qint64 elapsed = m_nSpentMs + m_Started.elapsed();
+        const std::int64_t total = m_nTotal.load();
+        const std::int64_t done = std::min(m_nDone.load(), total);
+        QString text = QStringLiteral("texelscope-render: ") + m_Step;
+        if (total > 0) {
+            text += QStringLiteral(" %1%").arg(done * 100 / total);
+        }
+        text += QStringLiteral(", ") + Clock(elapsed);
+        if (m_nLimitMs > 0) {
+            // Rounded up, so that the time never seems to pass the limit.
+            text += QStringLiteral(" of at most ") + Clock(m_nLimitMs + 999);
+        }
+        if (done > 0 && done < total) {
+            text += QStringLiteral(", about %1 left").arg(Clock(elapsed * (total - done) / done));
+        }
+        return text;
+    }
+
+    // Minutes and seconds: "2:05".
+    static QString Clock(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Puts `text` in place of the line shown, an empty one to wipe it. Blanks cover what a longer
+    // line leaves behind. The text is cut short of the terminal's width: a wrapped line could not
+    // be rewritten.
+    void Write(const QString& text) {
+        if ((text.isEmpty() && m_nShown == 0) || !InForeground()) {
+            return;
+        }
+        const qsizetype width = Columns() - 1;
+        const QString line = text.left(width);
+        const QString padded = line.leftJustified(std::min(m_nShown, width), QLatin1Char(' '));
+        m_nShown = line.size();
+        Print(stderr, QLatin1Char('\r') + padded + QLatin1Char('\r'));
+    }
+
+    // A run in the background leaves the terminal to whoever has it now.
+    static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static int Columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return kUsualColumns;
+        }
+        return size.ws_col;
+    }
+
+    const QString m_Step;
+    const qint64 m_nLimitMs;
+    const qint64 m_nSpentMs;
+    QElapsedTimer m_Started;
+    std::atomic<std::int64_t> m_nDone{0};
+    std::atomic<std::int64_t> m_nTotal{0};
+    // The characters of the line on the terminal; the thread's alone.
+    qsizetype m_nShown = 0;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_bFinished = false;
+    std::thread m_Writer;
+};
+
+// Runs a step that cannot tell how far it is, on this thread, under a line with its name and time;
+// the line is gone when the result is back.
+template <typename Step>
+auto WithProgress(const QString& name, Step step) {
+    const CProgressLine progress(name);
+    return step();
+}
+
 int Fail(const QString& message) {
     Print(stderr, message + QLatin1Char('\n'));
     return kExitFailure;
@@ -99,6 +233,8 @@
 CFrameTimes TimeFrames(CHeadlessScene& scene, int frames, bool readBack) {
     CFrameTimes times;
     std::vector<std::uint8_t> pixels;
+    CProgressLine progress(readBack ? QStringLiteral("timing frames with read-back")
+                                    : QStringLiteral("timing frames"));
     // The first frame builds what the driver caches; it is not counted.
     scene.DrawFrame();
     for (int i = 0; i < frames; ++i) {
@@ -109,6 +245,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         times.Add(std::chrono::duration<double, std::milli>(end - start).count());
+        progress.Advance(i + 1, frames);
     }
     return times;
 }
@@ -131,9 +268,12 @@
         m_Job.SetDriverMaxSide(CHeadlessScene::PictureLimits().maxSide);
         const qint64 limit = static_cast<qint64>(
             std::min<double>(std::ceil(m_Options.timeoutSeconds * 1000.0), 1e15));
+        // The decode began with m_Started, before the context was made; so does its clock.
+        CProgressLine progress(QStringLiteral("decoding"), limit, m_Started.elapsed());
         while (!m_Job.DeliverBands(scene.Bands(), 20)) {
             if (m_Started.elapsed() >= limit) {
                 m_Job.Cancel();
+                progress.Finish();
                 Print(stderr,
                       QStringLiteral("texelscope-render: decoding %1 took longer than %2 s\n")
                           .arg(m_Options.picture, QString::number(m_Options.timeoutSeconds)));
@@ -141,7 +281,11 @@
                 std::_Exit(kExitFailure);
             }
         }
-        return scene.ShowDecoded(m_Job.TakeResult(), m_Options.picture);
+        progress.Finish();
+        // The timeout is the decode's alone.
+        return WithProgress(QStringLiteral("uploading the picture"), [&] {
+            return scene.ShowDecoded(m_Job.TakeResult(), m_Options.picture);
+        });
     }
 
 private:
@@ -164,15 +308,23 @@
         return scene.Setup().ResolveEntryPoint(name);
     };
     RoundTrip::Picture picture;
-    if (!CRoundTripScore::ReadTexture(lookup, scene.Texture(), scene.ImageWidth(),
-                                      scene.ImageHeight(), picture)) {
+    const bool read = WithProgress(QStringLiteral("reading the picture back"), [&] {
+        return CRoundTripScore::ReadTexture(lookup, scene.Texture(), scene.ImageWidth(),
+                                            scene.ImageHeight(), picture);
+    });
+    if (!read) {
         return Fail(QStringLiteral(
             "texelscope-render: the picture could not be read back from the texture"));
     }
     CRoundTripScore score(lookup);
     score.SetMethods(methods);
     score.SetPrefilter(prefilter);
-    const CRoundTripScore::Outcome outcome = score.Run(picture, {factor});
+    const CRoundTripScore::Outcome outcome = [&] {
+        CProgressLine progress(QStringLiteral("scoring"));
+        return score.Run(picture, {factor}, [&progress](std::int64_t done, std::int64_t total) {
+            progress.Advance(done, total);
+        });
+    }();
     if (outcome.status != CRoundTripScore::Outcome::Status::Done || outcome.scores.size() != 1) {
         return Fail(QStringLiteral("texelscope-render: the round trip failed: ") +
                     QString::fromStdString(outcome.failure));
@@ -274,17 +426,22 @@
             methods.assign(options.tiles.begin(), options.tiles.end());
         }
         std::vector<ProbeReading> readings;
+        CProgressLine progress(QStringLiteral("probing"));
         for (const MethodChoice& method : methods) {
             scene.SetMethod(method);
             scene.DrawFrame();
             ProbeReading reading;
             if (!scene.Probe(method, options.probeX, options.probeY, reading)) {
+                progress.Finish();
                 return Fail(
                     QStringLiteral("texelscope-render: the probe could not read the "
                                    "texels back from the texture"));
             }
             readings.push_back(reading);
-        }
+            progress.Advance(static_cast<std::int64_t>(readings.size()),
+                             static_cast<std::int64_t>(methods.size()));
+        }
+        progress.Finish();
         ShowMethods(scene, options);
         Print(stdout, CProbeJson::Format(readings, options.probeAllTaps));
     }
@@ -294,7 +451,7 @@
                   QStringLiteral("\nframe+readback ") +
                   TimeFrames(scene, options.benchFrames, true).Summary() + QLatin1Char('\n'));
     } else {
-        scene.DrawFrame();
+        WithProgress(QStringLiteral("drawing"), [&] { scene.DrawFrame(); });
     }
     // The picture is still drawn, with the failed tiles marked as the window marks them; a script
     // must hear of it all the same.
@@ -305,7 +462,10 @@
     }
     if (options.stats) {
         CompareStats stats;
-        if (!scene.CompareStatsOfLastFrame(stats)) {
+        const bool compared = WithProgress(QStringLiteral("comparing the views"), [&] {
+            return scene.CompareStatsOfLastFrame(stats);
+        });
+        if (!compared) {
             return Fail(QStringLiteral("texelscope-render: the compared views could not be read"));
         }
         Print(stdout,
@@ -317,12 +477,15 @@
     // A 16-bit picture's view is read and written with its 16 bits (a PNG; a BMP takes 8).
     ImageBuffer view;
     CImageIO io;
-    SaveStatus saved;
-    if (!scene.ReadMainView(view)) {
-        saved.failure = SaveFailure::NothingToSave;
-    } else if (!io.SavePictureFile(options.outputPath, view)) {
-        saved = io.LastSaveStatus();
-    }
+    const SaveStatus saved = WithProgress(QStringLiteral("saving"), [&] {
+        SaveStatus status;
+        if (!scene.ReadMainView(view)) {
+            status.failure = SaveFailure::NothingToSave;
+        } else if (!io.SavePictureFile(options.outputPath, view)) {
+            status = io.LastSaveStatus();
+        }
+        return status;
+    });
     if (!saved.Saved()) {
         Print(stderr, Said(PictureMessage::Text(saved, options.output)));
         return kExitFailure;
